When a check in the member header tests fails, the message is hard to use. A wrong header byte has to be found by comparing two printed arrays of 28 values, and a wrongly judged member name is printed raw, so blanks are invisible and control characters reach the terminal. Failures should name the differing header offsets with their values, and show the name quoted and escaped.

The layout test compares `h.bytes` with `expected` in a single `EXPECT_EQ`. That check is right, but on failure googletest prints both arrays in full and does not say where they differ. The header layout is described by offset, so the first thing I want to know is which offset is wrong, and today I have to count elements to find out. The name checks have a related weakness: they stream `name` as it stands. For the refused names `" "` and `"   "`, that gives a message made only of blanks, and an empty name would add no text at all. A name with a control character is worse, because the terminal acts on the character instead of displaying it.

For the header I keep the whole-array comparison and attach a list of differences to it. The alternative is a loop with one `EXPECT_EQ` per byte, but a shifted field would then produce a long run of separate failures for one mistake. With the list, there is still one failure, and `ByteDifferences` contributes one line per differing offset. Offsets are decimal because the layout in `MemberHeader.h` counts that way, and byte values are hexadecimal. The stream has to switch back to `std::dec` before each offset, otherwise offset 16 would appear as 10 once an earlier byte had been printed. The bytes also need converting to `unsigned`, since a `std::uint8_t` would be streamed as a character.

For the names I use `::testing::PrintToString`, which already quotes a string and escapes what is not printable, so there is no reason to write an escaping routine here. I pass it a `std::string` so that the text is printed as a string value and not treated as a pointer. `QuotedName` keeps that conversion in one place for both the accepted and the refused names.

Suppose `Make` stored the time 0x7BBF high byte first. Today the message holds two arrays of 28 values, and the swap at offsets 16 and 17 has to be spotted by eye. With the list it also says `offset 16: 0x7B instead of 0xBF` and `offset 17: 0xBF instead of 0x7B`. If `IsSafeMemberName` wrongly accepted `" . "`, the present message is a dot with blanks that are easy to miss, whereas the new one is `" . "` with its quotes. For `"cr\r"`, the present message sends a real carriage return, and the new one shows the two characters `\r` inside quotes.

The conditions being checked do not change, nor do the inputs, so what passes now still passes. The message operands are evaluated only when an assertion fails, which means a passing run does not build these strings. I don't think the helpers need a test of their own, but it is worth breaking one expected byte and one name locally to read the resulting output. `std::ostringstream` needs `<sstream>`, and I include `<string>` directly because the helpers return strings.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace install::bunch {
 namespace {
+
+using HeaderBytes = std::array<std::uint8_t, HeaderSize>;
+
+// One line for each offset at which two headers differ, for the message of a failed comparison.
+// The offsets are decimal, as in the layout in MemberHeader.h; the bytes are hexadecimal.
+std::string ByteDifferences(const HeaderBytes& actual, const HeaderBytes& expected) {
+    std::ostringstream out;
+    out << std::uppercase;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            out << "offset " << std::dec << i << ": 0x" << std::hex << unsigned{actual[i]} << " instead of 0x"
+                << unsigned{expected[i]} << "\n";
+    }
+    return out.str();
+}
+
+// A name in quotes with its control characters escaped. Some of the refused names are blank, and
+// others, such as "cr\r", would act on the terminal if a failure printed them as they are.
+std::string QuotedName(const char* name) {
+    return ::testing::PrintToString(std::string(name));
+}
 
 // The values are chosen so that a misplaced field or a swapped byte shows in the array. Numbers
 // are stored low byte first: the unpacked size 0x11223344 becomes 44 33 22 11 from offset 8.
@@ -13,7 +37,7 @@
     const std::array<std::uint8_t, 28> expected = {'b',  'c',  'h',  0,    2,    1,    9,    0,    0x44, 0x33,
                                                    0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xBF, 0x7B, 0x8F, 0x2E,
                                                    0,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(h.bytes, expected);
+    EXPECT_EQ(h.bytes, expected) << ByteDifferences(h.bytes, expected);
     EXPECT_TRUE(h.HasMagic());
     EXPECT_EQ(h.Version(), 2);
     EXPECT_EQ(h.Method(), 1);
@@ -30,7 +54,7 @@
 // because they name directories.
 TEST(MemberHeaderTest, SafeNames) {
     for (const char* name : {"readme.txt", "SETUP.DLL", "a", "...", "a b", "x..y", ".profile"})
-        EXPECT_TRUE(IsSafeMemberName(name)) << name;
+        EXPECT_TRUE(IsSafeMemberName(name)) << QuotedName(name);
     // Both kinds of slash and the colon are refused wherever they stand, so no name can leave the
     // target directory or pick a drive. Names of blanks, or of blanks around a dot, fail as well.
     for (const char* name : {"",
@@ -59,7 +83,7 @@
                              " ",
                              "   ",
                              " . "})
-        EXPECT_FALSE(IsSafeMemberName(name)) << name;
+        EXPECT_FALSE(IsSafeMemberName(name)) << QuotedName(name);
 }
 
 // Folding covers ASCII letters only. "[" (0x5B) and "{" (0x7B) differ by 0x20 just as "A" and "a"
